The pixel checks of the login window do not all look at the screen in a way that can be trusted. The check of the picture blended over the colour key captures the window once, right after it is shown, so it can fail on a window that has not drawn yet. The check under a compositing manager looks at the window in four strips at different moments. An area partly off the screen is compared with the wrong pixels. Both tests should wait until one capture shows everything outside the browser, and an incomplete capture should fail with a clear message.

The weak point is in how three pieces of this test code read the screen. ShowsThePictureBlendedOverTheColourKey calls StartAndWaitForShownLoginPage, takes a single capture and compares it at once. ScreenShowsSoon, which keeps the main loop running until the pixels are right, exists already, but this test does not use it.

A window that is on the screen is not necessarily a window that has been painted. The helper's promise is that the page is loaded and the window is shown, and GTK draws the first frame from its own loop after the window is mapped. The frame has probably been drawn by then in most runs, but nothing in the test makes sure of it. If it has not, almost every pixel of the shape differs and the test fails although the program is right.

The second piece is the shows_everywhere lambda in the compositing test. It does wait, but it waits for four rectangles in turn: above the browser, left of it, right of it and below it. Each one may hold at a different moment, so the test never establishes that the whole face is right at the same time. The rectangles also repeat the browser's edges as the literals 298, 212, 643 and 362, which are the values of layout::kLoginBrowser.

The third piece is ScreenShows itself. TestDisplay().Capture clips the area it is given to the screen, and ScreenShows then indexes the result as if it had the full size of the area. When the window reaches past an edge of the screen, the image is smaller than the loop assumes, and neither the loop nor its message takes any notice of that.

Take an area 719 pixels wide of which only the left 600 columns are on the screen. Image::at multiplies y by the image's own width and adds x, so asking for x = 700, y = 0 reads index 700, which is column 100 of row 1. The message would then name pixel (700, 0) with a colour from a different place. On the last row of the clipped image the same request runs past the end of the vector, which is undefined behaviour.

So ScreenShows should compare the size of the capture with the size of the area before it reads any pixel. For the example it then returns a failure saying that the screen holds 600 columns of the 719 asked for, with the heights beside them. For a window that lies wholly on the screen the sizes are equal, and the comparison goes on as it does today.

I return a failure there and do not compare only the part that is visible. A comparison of the visible part could succeed while saying nothing about the rest, which is worse in a test than a plain failure. It also works with ScreenShowsSoon: if the window is still on its way to its place, that look fails, and the next look can succeed until the time is up.

To look at the whole window in one capture, I need a way to say that some pixels are not to be compared. The page inside the browser draws its own pixels, and the picture test leaves out the close hot spot as well. The only way to skip a pixel today is to expect kLoginColorKey, which means that the window is cut out there. Using the key for the browser too would mix two different reasons in one value.

An expectation that returns std::optional<gfx::Rgb> says it directly: a colour where one is expected, std::nullopt where none is. The lambdas that return a plain gfx::Rgb still convert to this function type, so callers of ScreenShowsSoon that pass such lambdas do not have to change. The key keeps its present meaning, and the cut-out pixels are skipped as before.

A small wrapper then leaves out the browser for both tests, using layout::kLoginBrowser. The four strips together cover exactly kPicture without that rectangle, so a single comparison over kPicture with the wrapper checks the same pixels. For example, (298, 212) lies in none of the strips and gets no expectation from the wrapper. (297, 212) lies in the left strip and is still compared, and so is (298, 362), the first row below the browser.

The picture test needs the same care, so that no pixel drops out of it. Today it walks ExpectedShape, whose pixels are those not exactly the key, and skips the browser and the hot spot. With the wrapper, a lambda that returns std::nullopt in the hot spot, and the key skipped in ScreenShows, the compared set is the same. What changes is that the test keeps looking until the picture is there, and that a failure names the colours seen and expected as well as the positions.

The test still has to save its screenshot when the comparison fails, because that is when the picture is most useful. I therefore keep the result in a variable, capture and save, and only then assert it. The assertion should be a fatal one, since the soft edge check that follows indexes the same capture and should not do so after the size check has failed. That check keeps its count of 20 pixels and its direct comparison with BlendOver.

In the compositing test the drawn expectation stays as it is, with black where the key would be, so the see-through pixels are still compared while the manager is present. After the manager goes, the expectation is ExpectedPixel itself, and pixels of the key are skipped because the X shape cuts them out. Both comparisons now use one capture of the whole window per look, which is a stricter demand than four separate successes.

What the tests should pin down is the finished face: every compared pixel right in the same capture, within the time PumpUntil allows. A window that never paints correctly still fails, only after that wait. I considered a plain wait before the single capture, but any fixed time is either too short or wasted, and a wait on the condition itself is what ScreenShowsSoon already provides. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -73,18 +74,28 @@
   return found;
 }
 
-// The pixels of `area` (window coordinates) on the screen equal `expected` there, except where the window is cut
-// out (expected is the key); the first few that differ are named.
-::testing::AssertionResult ScreenShows(const gfx::Rect& window, const gfx::Rect& area,
-                                       const std::function<gfx::Rgb(int, int)>& expected) {
+// The colour a pixel of the window (window coordinates) should show; nullopt for one that is not to be compared.
+using PixelExpectation = std::function<std::optional<gfx::Rgb>(int, int)>;
+
+// The pixels of `area` (window coordinates) on the screen equal `expected` there, except where nothing is expected
+// and where the window is cut out (expected is the key); the first few that differ are named. An area that is not
+// wholly on the screen fails: its capture is clipped, and the places in it are not those of the area.
+::testing::AssertionResult ScreenShows(const gfx::Rect& window, const gfx::Rect& area, const PixelExpectation& expected) {
   const gfx::Image shot = TestDisplay().Capture(
       {window.left + area.left, window.top + area.top, window.left + area.right, window.top + area.bottom});
+  if (shot.width != area.width() || shot.height != area.height()) {
+    return ::testing::AssertionFailure() << "the screen holds " << shot.width << " x " << shot.height
+                                         << " pixels of the " << area.width() << " x " << area.height()
+                                         << " asked for";
+  }
   int wrong = 0;
   std::string named;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       const gfx::Rgb seen = gfx::ColorOf(shot.at(x - area.left, y - area.top));
-      const gfx::Rgb want = expected(x, y);
+      const std::optional<gfx::Rgb> wanted = expected(x, y);
+      if (!wanted) continue;
+      const gfx::Rgb want = *wanted;
       if (seen == want || want == kLoginColorKey) continue;
       if (++wrong <= 3) {
         named += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(seen.r) + "," +
@@ -96,8 +107,18 @@
   return ::testing::AssertionFailure() << wrong << " pixels differ:" << named;
 }
 
+// `expected` everywhere but in the browser, whose pixels are the page's own.
+PixelExpectation OutsideTheBrowser(PixelExpectation expected) {
+  return [expected = std::move(expected)](int x, int y) -> std::optional<gfx::Rgb> {
+    if (layout::kLoginBrowser.contains(x, y)) return std::nullopt;
+    return expected(x, y);
+  };
+}
+
+// Looks again, with a new capture of the whole area each time, until one look finds every pixel right or the time
+// is up; the result is the last look's.
 ::testing::AssertionResult ScreenShowsSoon(const ui::Form& form, const gfx::Rect& area,
-                                           const std::function<gfx::Rgb(int, int)>& expected) {
+                                           const PixelExpectation& expected) {
   ::testing::AssertionResult last = ::testing::AssertionFailure();
   PumpUntil([&] { return static_cast<bool>(last = ScreenShows(ScreenRectOf(form), area, expected)); });
   return last;
@@ -162,19 +183,17 @@
 
 TEST_F(LoginWindowTest, ShowsThePictureBlendedOverTheColourKey) {
   StartAndWaitForShownLoginPage();
-  const gfx::Rect window = ScreenRectOf(login());
-  // Every pixel of the shape outside the browser and the close hot spot, soft edges included.
-  const std::set<std::pair<int, int>> shape = ExpectedShape();
-  const gfx::Image shot = TestDisplay().Capture(window);
+  // Every pixel of the shape outside the browser and the close hot spot, soft edges included. The window may be on
+  // the screen before its first frame is drawn, so the picture is waited for.
+  const PixelExpectation picture = OutsideTheBrowser([](int x, int y) -> std::optional<gfx::Rgb> {
+    if (layout::kLoginCloseHotSpot.contains(x, y)) return std::nullopt;
+    return ExpectedPixel(x, y, nullptr);
+  });
+  const ::testing::AssertionResult shown = ScreenShowsSoon(login(), kPicture, picture);
+  // Saved before the result is looked at: a failure needs the screenshot most.
+  const gfx::Image shot = TestDisplay().Capture(ScreenRectOf(login()));
   SaveScreenshot(shot, "login-window");
-  int compared = 0, wrong = 0;
-  for (const auto& [px, py] : shape) {
-    if (layout::kLoginBrowser.contains(px, py) || layout::kLoginCloseHotSpot.contains(px, py)) continue;
-    ++compared;
-    if (gfx::ColorOf(shot.at(px, py)) != ExpectedPixel(px, py, nullptr) && ++wrong <= 3)
-      ADD_FAILURE() << "pixel " << px << ", " << py;
-  }
-  EXPECT_EQ(wrong, 0) << "of " << compared;
+  ASSERT_TRUE(shown);
   // The soft edges show the grey fringe of the key, as on Windows.
   const auto soft = SoftEdgePixels(20);
   ASSERT_EQ(soft.size(), 20u);
@@ -208,16 +227,7 @@
     const gfx::Rgb want = ExpectedPixel(x, y, nullptr);
     return want == kLoginColorKey ? gfx::Rgb{0, 0, 0} : want;
   };
-  const auto shows_everywhere = [&](const std::function<gfx::Rgb(int, int)>& want) {
-    ::testing::AssertionResult last = ::testing::AssertionFailure();
-    // Everything but the browser.
-    for (const gfx::Rect& band : {gfx::Rect{0, 0, 719, 212}, gfx::Rect{0, 212, 298, 418}, gfx::Rect{643, 212, 719, 418},
-                                  gfx::Rect{298, 362, 643, 418}}) {
-      if (!(last = ScreenShowsSoon(login(), band, want))) return last;
-    }
-    return last;
-  };
-  EXPECT_TRUE(shows_everywhere(drawn));
+  EXPECT_TRUE(ScreenShowsSoon(login(), kPicture, OutsideTheBrowser(drawn)));
   SaveScreenshot(TestDisplay().Capture(ScreenRectOf(login())), "login-window-composited");
 
   // The manager goes: the window, which cannot change its kind, takes the X shape instead.
@@ -225,7 +235,8 @@
   EXPECT_TRUE(PumpUntil([&] { return PixelsOf(TestDisplay().Shape(window, ShapeKind::kBounding)) == expected; }))
       << "bounding shape";
   EXPECT_TRUE(PixelsOf(TestDisplay().Shape(window, ShapeKind::kInput)) == expected) << "input shape";
-  EXPECT_TRUE(shows_everywhere([](int x, int y) { return ExpectedPixel(x, y, nullptr); }));
+  const auto picture = [](int x, int y) { return ExpectedPixel(x, y, nullptr); };
+  EXPECT_TRUE(ScreenShowsSoon(login(), kPicture, OutsideTheBrowser(picture)));
 }
 
 TEST_F(LoginWindowTest, AClickInACutOutReachesTheWindowBelow) {
